Make the last-error and exception-frame tests check the whole last error. Today only the round-trip test reads a recorded error back through both the caller's variables and the readers. After a non-standard throw and after "disk full", the stored code is never looked at, and when reporting fails nothing checks that the earlier error survives. A wrong code or a lost error could therefore pass unnoticed. Also cover a second error replacing the first, stderr text surviving a recorded error, an exception text with a bare quote, a body without an answer, and an unimplemented function's last error.

The last error is two values, a code and a message, and it can be seen in two ways: as the variables `$$Ravelin_LastError` and `$$Ravelin_LastErrorMessage`, and through `GetLastErrorCode` and `GetLastErrorMessage`. The round-trip test checks all of this for the pair -4 and "Not implemented yet". The other tests that record an error repeat only part of it.

The gaps are easiest to see in the exception frame tests. After `throw 7`, the test checks that the result is 2400 and that the message variable holds "Unknown fatal error occured", but it never looks at the code variable. After `std::runtime_error("disk full")` it checks the message alone. If the handler for unknown throws stored 24000 instead of 2400 as the last error, the present lines would still pass.

The cause is that the full check takes eight lines, so each test writes out the few it cares about most. Adding the missing lines by hand to every test would close today's gaps, but the next test would probably be written just as partially. I prefer one helper in a shared fixture, which makes the complete check the shortest thing to write.

The fixture, `LastErrorHost`, derives from `HostTest`, and both `LastError` and `ExceptionFrame` derive from it. The two suite names stay as they are. Its `expectLastError` takes a code and a message, compares both variables as text, then calls both readers, requires an answer of 0 from each, and compares what they deliver. A second helper, `expectNumber`, checks that a value has the type Number and the expected amount, because the frame's result needs the same check as the code reader's output.

Two details of the helper matter. The readers deliver UTF-16, so the expected message has to be widened; every message in these tests is ASCII, so copying it char by char is exact, and a comment says so. A failure inside a helper is also reported at the helper's own line, which does not say which case was being checked. A `SCOPED_TRACE` with the expected message restores that, which is most useful in the loop over the two host failure codes.

The round-trip test keeps every check it has now, because they move into the helper unchanged in meaning. I add a second write there, 24010 with "second". With only one write, a writer that sets the variables once and ignores later calls would pass; with two, the variables have to read "24010" and "second" at the end, and the readers have to agree with them.

The fallback test ends with the stderr reader giving "line 1: boom" from a variable set by a plain evaluation. That is a good moment to record an error of -50 and read the stderr text again. `SetLastError` is documented to set its own two variables, so the stderr text must still be "line 1: boom" afterwards. This pins down that recording a last error does not overwrite the stderr text.

For the frame, I want the result of "disk full" checked on a separate value. The existing `result` already holds 2400 from the `throw 7` case, so asserting 2400 on it again would prove nothing about the second call. With a fresh `second`, the 2400 can only come from the handler for `std::exception`.

The body-answer case currently shows only that -1001 reaches the host. `RunInExceptionFrame` simply returns what `answerOf` gives when nothing is thrown, so the earlier result and last error must also stay. I check that after the -1001 body and after a body that returns nothing, which has to answer 0. In the new lines `second` is still 2400 and the last error is still 2400 with "disk full" once both have run.

A bare quote in an exception's text is the interesting edge case. `SetLastError` puts the message into the calculation unescaped, so the host rejects it, and the frame passes on what setting the last error answered. With 24001 and "first" recorded beforehand, a body that throws `no "x" here` must give a nonzero answer and leave 24001 and "first" in place. I do not assert what the frame puts in the result here: `ProcessSTDException` takes a `setResultAlways` flag, and its effect when recording fails would have to be checked first. The exact nonzero code belongs to the host's evaluation, so I leave that open too.

The last frame test makes every `FM_ExprEnv_Evaluate` call fail and checks only that the answer is 2400. I record 24001 and "first" before arming the fault and check them afterwards. The order is important: the readers also evaluate calculations, so they would fail under the same fault. `sim::faults::clear()` therefore has to run before the check, and it does no harm that the fixture's destructor calls it again.

`AnswerNotImplemented` is declared in the boundary header with a clear promise: -4 and "Not implemented yet", inside the frame, answering 0 normally. I add a short test that checks the answer and the recorded last error. The result value is probably -4 as well, but the comment does not say so outright, so I leave it out rather than fix an assumption in a test.

No production behaviour changes, and no check becomes weaker: each direct comparison I replace is repeated by a helper with the same expected value. The host failure cases gain the reader checks on top of the variables they already look at. The expectations rest on the documented behaviour of the last-error functions and on the frame's own code. The only new dependency is that the object defining `AnswerNotImplemented` is linked into this test, which is probably already so, since the test support describes the plug-in's own objects as linked in.

@@ -13,22 +13,42 @@
 
 using plugin_test::HostTest;
 
-class LastError : public HostTest {};
+// Checks the last error everywhere it shows: in the caller's two variables and through the
+// readers, which give the code as a Number and the message as text.
+class LastErrorHost : public HostTest {
+protected:
+    void expectLastError(fmx::errcode code, const std::string& message) {
+        SCOPED_TRACE("expected last error: " + message);
+        EXPECT_EQ(variable("$$Ravelin_LastError"), std::to_string(code));
+        EXPECT_EQ(variable("$$Ravelin_LastErrorMessage"), message);
+
+        fmx::DataUniquePtr codeRead, messageRead;
+        EXPECT_EQ(rvl::GetLastErrorCode(*codeRead, env()), 0);
+        expectNumber(*codeRead, code);
+        EXPECT_EQ(rvl::GetLastErrorMessage(*messageRead, env()), 0);
+        // The messages of these tests are ASCII, so every char is one UTF-16 unit.
+        EXPECT_EQ(sim::valueOf(*messageRead).asText().units(),
+                  std::u16string(message.begin(), message.end()));
+    }
+
+    static void expectNumber(fmx::Data& data, double expected) {
+        EXPECT_EQ(sim::valueOf(data).type(), sim::Type::Number);
+        EXPECT_EQ(sim::valueOf(data).asNumber().toDouble(), expected);
+    }
+};
+
+class LastError : public LastErrorHost {};
 
 // SetLastError writes the code and message into the caller's "$$Ravelin_LastError" and
 // "$$Ravelin_LastErrorMessage" globals and answers 0. The readers get them back from those
 // variables, the code as a Number (-4) rather than as the text it was stored as.
 TEST_F(LastError, RoundTripThroughTheCallersVariables) {
     EXPECT_EQ(rvl::SetLastError(-4, "Not implemented yet", env()), 0);
-    EXPECT_EQ(variable("$$Ravelin_LastError"), "-4");
-    EXPECT_EQ(variable("$$Ravelin_LastErrorMessage"), "Not implemented yet");
+    expectLastError(-4, "Not implemented yet");
 
-    fmx::DataUniquePtr code, message;
-    EXPECT_EQ(rvl::GetLastErrorCode(*code, env()), 0);
-    EXPECT_EQ(sim::valueOf(*code).type(), sim::Type::Number);
-    EXPECT_EQ(sim::valueOf(*code).asNumber().toDouble(), -4);
-    EXPECT_EQ(rvl::GetLastErrorMessage(*message, env()), 0);
-    EXPECT_EQ(sim::valueOf(*message).asText().units(), u"Not implemented yet");
+    // A later error replaces both the code and the message.
+    EXPECT_EQ(rvl::SetLastError(24010, "second", env()), 0);
+    expectLastError(24010, "second");
 }
 
 TEST_F(LastError, ReadersFallBackWhenNothingIsSet) {
@@ -47,6 +67,12 @@
     eval("Let ( $$Ravelin_LastScriptStderr = \"line 1: boom\" ; 0 )");
     EXPECT_EQ(rvl::GetLastScriptStderr(*stderrText, env()), 0);
     EXPECT_EQ(sim::valueOf(*stderrText).asText().units(), u"line 1: boom");
+
+    // Recording a last error sets its own two variables, so the stderr text stays.
+    EXPECT_EQ(rvl::SetLastError(-50, "Bad parameters", env()), 0);
+    expectLastError(-50, "Bad parameters");
+    EXPECT_EQ(rvl::GetLastScriptStderr(*stderrText, env()), 0);
+    EXPECT_EQ(sim::valueOf(*stderrText).asText().units(), u"line 1: boom");
 }
 
 // A message with a bare quote breaks the calculation the host is asked to evaluate, so
@@ -54,8 +80,7 @@
 TEST_F(LastError, UnescapedQuoteIsRejectedByTheHost) {
     ASSERT_EQ(rvl::SetLastError(24001, "first", env()), 0);
     EXPECT_NE(rvl::SetLastError(-50, "say \"hi\"", env()), 0);
-    EXPECT_EQ(variable("$$Ravelin_LastError"), "24001");
-    EXPECT_EQ(variable("$$Ravelin_LastErrorMessage"), "first");
+    expectLastError(24001, "first");
 }
 
 // FilterErrCode keeps 24000 to 24010, 0, -4 and -50 unchanged and turns every other code into
@@ -69,7 +94,14 @@
     for (const auto& c : cases) EXPECT_EQ(rvl::FilterErrCode(c.in), c.out) << c.in;
 }
 
-class ExceptionFrame : public HostTest {};
+class ExceptionFrame : public LastErrorHost {};
+
+// A function without a body yet answers 0 to the host and leaves -4 as the last error.
+TEST_F(ExceptionFrame, NotImplementedIsRecordedAsTheLastError) {
+    fmx::DataUniquePtr result;
+    EXPECT_EQ(rvl::AnswerNotImplemented(env(), *result), 0);
+    expectLastError(-4, "Not implemented yet");
+}
 
 TEST_F(ExceptionFrame, HostFailuresBecome2400AndTheLastError) {
     const struct {
@@ -90,10 +122,8 @@
         // The throw comes from constructing the TextUniquePtr, so the line after it never runs.
         EXPECT_FALSE(finished);
         EXPECT_EQ(answer, 0) << c.code;
-        EXPECT_EQ(sim::valueOf(*result).type(), sim::Type::Number);
-        EXPECT_EQ(sim::valueOf(*result).asNumber().toDouble(), 2400);
-        EXPECT_EQ(variable("$$Ravelin_LastError"), "2400");
-        EXPECT_EQ(variable("$$Ravelin_LastErrorMessage"), c.message);
+        expectNumber(*result, 2400);
+        expectLastError(2400, c.message);
     }
 }
 
@@ -102,24 +132,44 @@
     // A thrown value that is not a std::exception gets a fixed message, spelled here as the code
     // spells it.
     EXPECT_EQ(rvl::RunInExceptionFrame(env(), *result, [] { throw 7; }), 0);
-    EXPECT_EQ(sim::valueOf(*result).asNumber().toDouble(), 2400);
-    EXPECT_EQ(variable("$$Ravelin_LastErrorMessage"), "Unknown fatal error occured");
+    expectNumber(*result, 2400);
+    expectLastError(2400, "Unknown fatal error occured");
 
+    fmx::DataUniquePtr second;  // a fresh value, since `result` holds 2400 already
     EXPECT_EQ(
-        rvl::RunInExceptionFrame(env(), *result, [] { throw std::runtime_error("disk full"); }), 0);
-    EXPECT_EQ(variable("$$Ravelin_LastErrorMessage"), "disk full");
+        rvl::RunInExceptionFrame(env(), *second, [] { throw std::runtime_error("disk full"); }), 0);
+    expectNumber(*second, 2400);
+    expectLastError(2400, "disk full");
 
-    // What the body answers goes to the host as it is.
-    EXPECT_EQ(rvl::RunInExceptionFrame(env(), *result, [] { return fmx::errcode{-1001}; }), -1001);
+    // What the body answers goes to the host as it is, and a body without an answer gives 0.
+    // Neither touches the result or the last error.
+    EXPECT_EQ(rvl::RunInExceptionFrame(env(), *second, [] { return fmx::errcode{-1001}; }), -1001);
+    EXPECT_EQ(rvl::RunInExceptionFrame(env(), *second, [] {}), 0);
+    expectNumber(*second, 2400);
+    expectLastError(2400, "disk full");
+}
+
+// An exception text with a bare quote is rejected like any other such message: the host gets the
+// nonzero answer of the failed evaluation, and the earlier last error stays.
+TEST_F(ExceptionFrame, QuotedExceptionTextKeepsTheEarlierLastError) {
+    ASSERT_EQ(rvl::SetLastError(24001, "first", env()), 0);
+    fmx::DataUniquePtr result;
+    EXPECT_NE(rvl::RunInExceptionFrame(env(), *result,
+                                       [] { throw std::runtime_error("no \"x\" here"); }),
+              0);
+    expectLastError(24001, "first");
 }
 
 // Once evaluation fails, recording the last error fails too. The frame still lets nothing escape,
-// and answers 2400 to the host instead of 0.
+// and answers 2400 to the host instead of 0. The earlier last error stays.
 TEST_F(ExceptionFrame, NothingEscapesWhenReportingFailsToo) {
+    ASSERT_EQ(rvl::SetLastError(24001, "first", env()), 0);
     fmx::DataUniquePtr result;
     sim::faults::failFunction("FM_ExprEnv_Evaluate", 2);
     EXPECT_EQ(rvl::RunInExceptionFrame(env(), *result, [] { throw std::runtime_error("x"); }),
               2400);
+    sim::faults::clear();  // the readers evaluate as well
+    expectLastError(24001, "first");
 }
 
 }  // namespace
